The `LeapRuntime` search test puts library files in just one of the two folders it passes to `LeapRuntime::find`, and the other is always empty. It therefore does not show which folder wins when both hold a runtime, or whether a file that fails to load in one folder lets the search go on to the next. Extend the test to cover both situations, including broken files spread over both folders, each of which must be told on standard error. The search should also cope with a listed folder that does not exist. The present cases must stay.

The test is a table of cases. Each row says what lies under the versioned and the unversioned name, and which file name should be taken. For every row the loop makes two temporary folders, `empty` and `vendor`, places files only in `vendor`, and calls `LeapRuntime::find` with `empty` first and `vendor` second. The order of the two names is well covered that way, but the order of the folders is not.

The cause is the shape of `Case`: its `versioned` and `unversioned` fields describe a single folder, so no row can express a conflict between two of them. Take the "both" row. It puts a copy of the simulated runtime under `libLeapC.so.5` and `libLeapC.so` in `vendor` and expects `libLeapC.so.5`. If the search walked its folders backwards, it would meet `vendor` first and `empty` last, and the row would still get the file it expects.

The same holds for passing over a broken file. In the row "no library under the versioned name", the text file and the good runtime are neighbours in one folder. A search that gave up on the remaining folders after a failure could still find that neighbour. The header promises the first library that loads, looked for on the system's search path and then in each folder, and `getVendorFolders` returns an array of folders, so a list with more than one useful entry is a normal input.

I want every row to describe two folders. A small `FolderContent` struct holds the pair of `Content` values, and `Case` gets an `earlier` and a `later` member of that type. Both of its fields default to `Content::nothing`, so a row writes `{}` for an empty folder. The six existing rows keep their labels and contents: they get `{}` for `earlier` and their old pair for `later`, which preserves the present arrangement of an empty folder ahead of the filled one.

The expected result then has to name a folder as well as a file. I make `vendor` the parent of all the searched folders and let `loaded` be a path below it, such as `later/libLeapC.so.5`. The alternative is an extra field saying which folder should win, but that would need a dummy value in the rows where nothing loads. With a relative path, `nullptr` still covers those rows by itself, and a failing row shows the expected place directly.

Two new rows settle precedence. With both names present in both folders, the answer must be `earlier/libLeapC.so.5`; with just the unversioned name in both, it must be `earlier/libLeapC.so`. Since `place` copies the runtime rather than linking it, each file is a library of its own once loaded, so the path does tell the two folders apart.

Three more rows put a broken file in `earlier` and a good runtime under the same name in `later`. For example, `earlier` holds text as `libLeapC.so.5` while `later` holds the runtime under both names. The present table has no way to write that down. In the new one the expected file is `later/libLeapC.so.5`, and `earlier/libLeapC.so.5` must be named on standard error. The other two rows use the C library under the versioned name and a text file under the unversioned name, so both kinds of broken file and both names take part.

A last row has nothing that loads in either folder: `earlier` holds text and then the C library, and `later` holds them the other way round. The search must return nothing, and since no library ends it early, all four files are tried and must be told. That is why the loop over names after the search has to cover both folders. I list the paths relative to `vendor` there, so the rest of that loop can go on resolving `name` through `vendor.getChildFile`.

I also pass a folder called `absent` at the head of the list and never create it. A vendor folder is probably missing on most machines, so this is closer to real use than an empty folder alone. Its two paths join the loop with `Content::nothing`, because a missing file is not worth a line wherever it is missing. The empty but existing folder remains covered by the rows whose `earlier` is `{}`.

I deliberately avoid rows whose outcome depends on whether names or folders form the outer loop, such as an unversioned runtime in `earlier` against a versioned one in `later`. The header's wording, each name in turn, suggests the versioned one wins, but I would want to check the search itself before fixing that in a test. For the same reason, in every new row that has both a broken file and one that loads, the broken file comes before the loaded one in either nesting, so the expectation that it is told is sound.

Creating and filling a folder now happens twice per row, so I put it in a helper, `fillFolder`, next to `place`. It asserts that the directory is created, because a silent failure there would otherwise look like a failure of the search. Nothing outside the test needs to change, since `find` already accepts any number of folders.

@@ -14,6 +14,12 @@
     runtime,      // a copy of the simulated runtime
     text,         // a file that is no library
     otherLibrary, // a library without the runtime's calls
+};
+
+/** What a folder holds under each of the runtime's names. */
+struct FolderContent
+{
+    Content versioned = Content::nothing, unversioned = Content::nothing;
 };
 
 /** The file of the C library this program runs with: a library, but not the runtime. */
@@ -35,6 +41,14 @@
         case Content::otherLibrary: ASSERT_TRUE (cLibrary().createSymbolicLink (file, true)); break;
     }
 }
+
+/** Creates a folder and places its content under the runtime's names. */
+void fillFolder (const juce::File& folder, const FolderContent& content)
+{
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    place (folder.getChildFile ("libLeapC.so.5"), content.versioned);
+    place (folder.getChildFile ("libLeapC.so"), content.unversioned);
+}
 } // namespace
 
 TEST (LeapRuntime, TheVersionedLibraryIsTakenFirstAndOneThatDoesNotLoadIsPassedOverAndTold)
@@ -45,28 +59,44 @@
     struct Case
     {
         const char* what;
-        Content versioned, unversioned;
-        const char* loaded; // the name of the file taken, or nullptr for none
+        FolderContent earlier, later; // the folders in the order they are searched
+        const char* loaded;           // the file taken, as a path below the folders' parent, or nullptr for none
     };
 
     const Case cases[] = {
-        { "both", Content::runtime, Content::runtime, "libLeapC.so.5" },
-        { "only the unversioned name", Content::nothing, Content::runtime, "libLeapC.so" },
-        { "no library under the versioned name", Content::text, Content::runtime, "libLeapC.so" },
-        { "another library under the versioned name", Content::otherLibrary, Content::runtime, "libLeapC.so" },
-        { "nothing that loads", Content::text, Content::otherLibrary, nullptr },
-        { "nothing at all", Content::nothing, Content::nothing, nullptr },
+        { "both", {}, { Content::runtime, Content::runtime }, "later/libLeapC.so.5" },
+        { "only the unversioned name", {}, { Content::nothing, Content::runtime }, "later/libLeapC.so" },
+        { "no library under the versioned name", {}, { Content::text, Content::runtime }, "later/libLeapC.so" },
+        { "another library under the versioned name",
+          {}, { Content::otherLibrary, Content::runtime }, "later/libLeapC.so" },
+        { "nothing that loads", {}, { Content::text, Content::otherLibrary }, nullptr },
+        { "nothing at all", {}, {}, nullptr },
+        { "both names in both folders",
+          { Content::runtime, Content::runtime }, { Content::runtime, Content::runtime }, "earlier/libLeapC.so.5" },
+        { "only the unversioned name, in both folders",
+          { Content::nothing, Content::runtime }, { Content::nothing, Content::runtime }, "earlier/libLeapC.so" },
+        { "no library under the versioned name in the earlier folder",
+          { Content::text, Content::nothing }, { Content::runtime, Content::runtime }, "later/libLeapC.so.5" },
+        { "another library under the versioned name in the earlier folder",
+          { Content::otherLibrary, Content::nothing }, { Content::runtime, Content::nothing }, "later/libLeapC.so.5" },
+        { "no library under the unversioned name in the earlier folder",
+          { Content::nothing, Content::text }, { Content::nothing, Content::runtime }, "later/libLeapC.so" },
+        { "nothing that loads in either folder",
+          { Content::text, Content::otherLibrary }, { Content::otherLibrary, Content::text }, nullptr },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        testing_support::TemporaryFolder empty, vendor;
-        place (vendor.getChildFile ("libLeapC.so.5"), c.versioned);
-        place (vendor.getChildFile ("libLeapC.so"), c.unversioned);
+        testing_support::TemporaryFolder vendor;
+        const auto absent = vendor.getChildFile ("absent"); // never created
+        const auto earlier = vendor.getChildFile ("earlier");
+        const auto later = vendor.getChildFile ("later");
+        fillFolder (earlier, c.earlier);
+        fillFolder (later, c.later);
 
         testing::internal::CaptureStderr();
-        auto runtime = LeapRuntime::find ({ empty.get(), vendor.get() });
+        auto runtime = LeapRuntime::find ({ absent, earlier, later });
         const auto told = testing::internal::GetCapturedStderr();
 
         if (c.loaded == nullptr)
@@ -85,8 +115,12 @@
         }
 
         // A file that is there but does not load is named; one that is missing is not worth a line.
-        for (const auto& [name, content] :
-             { std::pair { "libLeapC.so.5", c.versioned }, std::pair { "libLeapC.so", c.unversioned } })
+        for (const auto& [name, content] : { std::pair { "absent/libLeapC.so.5", Content::nothing },
+                                             std::pair { "absent/libLeapC.so", Content::nothing },
+                                             std::pair { "earlier/libLeapC.so.5", c.earlier.versioned },
+                                             std::pair { "earlier/libLeapC.so", c.earlier.unversioned },
+                                             std::pair { "later/libLeapC.so.5", c.later.versioned },
+                                             std::pair { "later/libLeapC.so", c.later.unversioned } })
         {
             const auto broken = content == Content::text || content == Content::otherLibrary;
             const auto path = vendor.getChildFile (name).getFullPathName().toStdString();
